The test for choosing a sound while the alarm rings covers only a file that the player refuses. A refused open should leave no device behind, so the test cannot notice a try that closes or replaces the ringing device after a successful open. It also accepts any single message box as the refusal. Cover a playable file chosen during the ring as well: no box, one try, and the ring repeating undisturbed. For a refused file, check that the box gives the player's reason. In both cases the choice must be kept and must not sound during the current ring.

The comment above `ChoosingWhileTheAlarmRingsLeavesTheRingAlone` says that the try opens a device of its own and that the ringing one plays on untouched. The body does not really examine that claim. It calls `sim::RefuseOpen` for `kAlbum` before picking it, so the only try made during the ring is one whose open fails. A failed open should produce no device, so the test never sees a second device next to the ringing one.

This matters because the dangerous step comes after a successful open. The try then has a device that it must close again, and a mistake there could close the ringing device, leave the new one open, or put the new one in the ringing one's place. All the checks on `sim::Devices()` could pass today with such a mistake in the program, because the refused path probably never reaches the close.

A second weakness is the bare `ASSERT_EQ(sim::Boxes().size(), 1u)` after the pick. It counts boxes and does not read them. If the program showed some other complaint, for example that the file is missing, the test would still pass. The parameterized test already compares the text, the error flag and the title, so the ringing test should hold the box to the same standard.

I want the same scenario to run with a refused file and with a playable one. Copying the body into a second test would duplicate the setup and the position arithmetic, and the copies could drift apart. Adding a route to the parameterized cases does not fit either, because that test arms or picks from an idle start, whereas this one needs a running ring. So I turn the existing body into a fixture method, `PickWhileTheAlarmRings(bool refused)`, and let two short `TEST_F` tests call it. The existing test name stays and still means the refused file.

The box checks move into `ExpectRefusalTold`, which both tests use. The count check inside it is an `ASSERT_EQ`, which returns only from the function it stands in. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that a wrong number of boxes still ends the calling function, as it does now. `PickWhileTheAlarmRings` returns `void`, which these assertion macros require.

Take the refused file first. Today the pick gives one box, whose text is ignored, and one device with the ringing id at its earlier position plus 500. With the new checks, that box must also have the text made of `EN-string11`, the path in `kAlbum` and the reason in `kInternal`, must not be an error box, and must have the expected title. The ringing test uses `StoreUsablePaths` for its options, which as far as I know sets only the two paths, so the language should be the one that the parameterized test gets.

Now take the playable file, which has no ringing test today. Suppose the try closed the ringing device by mistake and kept its own. `sim::Devices()` would still have size 1, but its id would be the new device's, and the comparison with `ringing.id` would fail. If the try forgot to close its device, the size would be 2 and the `ASSERT_EQ` on the size would fail. When the program behaves, there is no box, one open of `kAlbum`, and the same device at its earlier position plus 500.

The repeat count needs no new arithmetic. The sound lasts 2000 milliseconds and the test advances 500 and then 4000 milliseconds, so the ring starts once and repeats twice, which gives the existing expectation of 3 plays of `kSound`. That holds for both files, because a new choice should not reach into a ring that is already sounding. I add the counterpart, that `kAlbum` has been played 0 times, and that one device remains and is playing at the end. I do not compare its id again after the repeats, because whether a repeat reuses the device is the player's own business.

The choice itself should stand in both runs. After the pick I check that `SoundFile` equals `kAlbum` and that the options file contains the matching `Sound file=` entry. Without this, a program that ignored a pick during a ring could look as if it had merely left the ring alone. The open count of 1 serves a similar purpose, since it shows that the file really was tried.

Nothing in the program has to change, and no existing expectation is relaxed. The comment above the method does need more words, because it should say why the playable file is the revealing case. What the tests should pin down is the pair of outcomes: a refusal is told with its reason, a playable file is accepted silently, and neither disturbs the sound that is already ringing.

@@ -34,6 +34,17 @@
     });
     sim::Click(*Form1->btnSuono);
   }
+
+  // One box, with the player's own reason for refusing kAlbum.
+  static void ExpectRefusalTold() {
+    ASSERT_EQ(sim::Boxes().size(), 1u);
+    EXPECT_EQ(sim::Boxes()[0].text, "EN-string11\n\n" + kAlbum + "\n" + kInternal);
+    EXPECT_FALSE(sim::Boxes()[0].error) << "information, not an error";
+    EXPECT_EQ(sim::Boxes()[0].title, "Destolo 2.1");
+  }
+
+  // Picks kAlbum half a second into the ring of kSound, then follows the ring.
+  void PickWhileTheAlarmRings(bool refused);
 };
 
 const RefusalCase kCases[] = {
@@ -66,10 +77,7 @@
   }
 
   if (c.refused) {
-    ASSERT_EQ(sim::Boxes().size(), 1u);
-    EXPECT_EQ(sim::Boxes()[0].text, "EN-string11\n\n" + kAlbum + "\n" + kInternal);
-    EXPECT_FALSE(sim::Boxes()[0].error) << "information, not an error";
-    EXPECT_EQ(sim::Boxes()[0].title, "Destolo 2.1");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalTold());
   } else {
     EXPECT_TRUE(sim::Boxes().empty());
   }
@@ -91,8 +99,10 @@
 INSTANTIATE_TEST_SUITE_P(Sound, RefusedSoundTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The try opens a device of its own: the ringing one plays on untouched.
-TEST_F(RefusedSoundTest, ChoosingWhileTheAlarmRingsLeavesTheRingAlone) {
+// The try opens a device of its own: the ringing one plays on untouched. A
+// refused open leaves no device behind, so only a playable file shows that
+// the try closes its own device and not the ringing one.
+void RefusedSoundTest::PickWhileTheAlarmRings(bool refused) {
   StoreUsablePaths();
   sim::SetSoundDuration(Utf8(kSound), 2000);
   Start();
@@ -103,16 +113,34 @@
   const sim::Device ringing = sim::Devices()[0];
   ASSERT_TRUE(ringing.playing);
 
-  sim::RefuseOpen(Utf8(kAlbum));
+  if (refused) sim::RefuseOpen(Utf8(kAlbum));
   sim::Advance(500);
   Pick(kAlbum);
-  ASSERT_EQ(sim::Boxes().size(), 1u);
+  if (refused) {
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusalTold());
+  } else {
+    EXPECT_TRUE(sim::Boxes().empty());
+  }
+  EXPECT_EQ(sim::OpensAsked(Utf8(kAlbum)), 1) << "tried while the alarm rings, too";
+  EXPECT_EQ(SoundFile, kAlbum);
+  EXPECT_NE(sim::ReadFile(Utf8(kOptions)).find("Sound file=" + kAlbum), std::string::npos);
   ASSERT_EQ(sim::Devices().size(), 1u);
   EXPECT_EQ(sim::Devices()[0].id, ringing.id);
   EXPECT_TRUE(sim::Devices()[0].playing);
   EXPECT_EQ(sim::Devices()[0].position, ringing.position + 500) << "not stopped or moved";
   sim::Advance(4000);
   EXPECT_EQ(sim::PlaysStarted(Utf8(kSound)), 3) << "it goes on repeating";
+  EXPECT_EQ(sim::PlaysStarted(Utf8(kAlbum)), 0) << "the choice does not sound in this ring";
+  ASSERT_EQ(sim::Devices().size(), 1u);
+  EXPECT_TRUE(sim::Devices()[0].playing);
+}
+
+TEST_F(RefusedSoundTest, ChoosingWhileTheAlarmRingsLeavesTheRingAlone) {
+  PickWhileTheAlarmRings(true);
+}
+
+TEST_F(RefusedSoundTest, ChoosingAPlayableSoundWhileTheAlarmRingsLeavesTheRingAlone) {
+  PickWhileTheAlarmRings(false);
 }
 
 }  // namespace
